The URL fetch tests check the modal, waiting and background fetches unevenly. The size limit is checked for the waiting fetch alone, by length and not by content. The request that post data produces is not checked, and neither is a modal fetch without a progress window factory. Cover content, post data and the size limit for all three ways of fetching. Also cover cancelling a fetch that another thread waits for, stopping the background fetches directly, and background fetches of a missing file or an unsupported scheme. Otherwise one way can regress while the tests still pass.

The limit test is the clearest example of the gap. It sets `FetchUrlMaxBytes` to 1025 and fetches a 5000-byte body and a 5000-byte file, but it does so through `FetchUrlIntoStream` alone. The header says that the limit applies to a response or a "file://" file on all three roads. A modal or background fetch that ignored the limit would therefore pass this test unnoticed.

The same test compares only `stream.Size()` with 1025. The body is 5000 times 'w', so the check could not tell the first 1025 bytes from any other 1025 bytes, even if it looked at the content. I want the kept part to be recognisable, so I use 1024 times 'k' followed by "!", and the longer text continues with 3975 times 'w'. If a fetch dropped the last byte or took one too many, the comparison with the kept text would fail.

Take the 5000-byte body as an example. Under the present lines the waiting fetch returns true and leaves 1025 bytes, and the other two roads are never asked. Under the new lines each road has to deliver exactly the 1025-byte kept text, both for the longer body and for the longer file. The old size check is contained in that comparison, because equal strings have equal length, so nothing is loosened.

The boundary deserves its own input. A body or file of exactly 1025 bytes has to arrive whole, and it gives the same expected value as the cut one. One loop can therefore run over four URLs with a single expectation, and I set the limit from `kept.size()` so that the number and the text cannot drift apart.

To run one check on three roads I need a common way to call them, and a fixture method `Fetch` that takes a `TRoad` value does that. Writing three copies of every test would repeat the background waiting code each time, and a fourth case would easily be forgotten on one road. A value-parameterised suite would also work, but loops over a short list already are this file's habit, and a loop keeps the fixture as it is. Each comparison inside the loops carries the road's number in its failure message, so a failing road can still be identified.

The background branch needs care about lifetime. If the wait for the callback runs out, the helper returns while a thread may still hold the event. A log local to the helper would then be destroyed too early. I keep the log as the fixture member `Callbacks_`, and `TearDown` already waits for the threads, as the comment on `Event` demands. The helper compares the call count with its value before the start, so the same log serves many fetches.

With the helper in place, the content check is short. The text starts with the six bytes EF BB BF 00 0D 0A, followed by 3000 times 's', so any decoding, line conversion or stop at a zero byte would show. I serve it with a Content-Length, without one, and from a file. An empty body comes as a separate case: it must give "" on each road, whereas a failed background fetch is recorded as "<nil>".

Post data gets the same treatment. For "a=1&b=2" the server should receive a request that begins with "POST /form HTTP/1.1" and carries the data after the blank line. I search for the blank line followed by the data instead of demanding that the request ends there, because WinInet builds the request and I do not want to depend on what may follow. A second fetch without post data must then arrive as a GET, and its request line has to start exactly where the POST request ended in the recorded text.

The header promises that a modal fetch runs without a window when no factory is installed. The fixture always installs the fake factory, so I clear `CreateWebDownloadProgress` inside the test and leave the restoring to `TearDown`. The body "one\r\ntwo" must fill two strings. A 404 must still show its message once, raise `EAbort` and leave those two strings alone. The progress log stays empty, which proves that no window was made.

Cancelling matters to a thread that waits in `WaitDone`. The header reserves that function for threads other than the main one, so the test calls it from a `std::thread`, and this is why `<thread>` is included directly. A first thread asks with a limit of 1 millisecond and has to get false, because the server never answers. Only after it has been joined does a second thread wait with a limit of 60000 milliseconds.

Separating the two waits avoids a race. If one thread did both, the main thread could cancel before the short wait began, and the short wait would then rightly return true. After `Cancel` I expect the second wait to succeed, the fetch to be done with errors, and both targets to be empty. It does not matter whether the second thread is already waiting when the cancel comes, since both orders must give true.

The background failure loop covers a 404, a refused connection and a silent server. I add a missing file and the scheme "ftp://", because both fail before any connection and probably take another path through the thread. Each should call back with nil and show nothing. They stand before the silent server, since the fake clock and the 2-second limit stay set once that server is reached.

Those two inputs change the count that follows the loop. At present three failures come first and the offline fetch is awaited as call 4. With five failures it is call 6, so both the awaited number and the comment naming it have to move. Left at 4, the wait could never be satisfied, because the count is already 5 when the loop ends.

Finally, `StopWebStatThreads` can be called directly, without unloading WinInet. Two fetches against a silent server must be gone when it returns, with no callback made. I then run one more background fetch and expect "next", because stopping should affect only the fetches that were running. I assume that no lasting stop flag remains after the call, and the header mentions none. All of this only pins down behaviour that the header already promises, so no library code has to change.

@@ -1,9 +1,10 @@
 // URL fetching against the in-process HTTP server and local files: modal with
-// a stand-in progress window, without a window, and in the background.
+// a stand-in progress window or none, waiting without a window, and in the background.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -129,6 +130,28 @@
     closesocket(TTestHttpServer::BindLoopback(port));
     return L"127.0.0.1:" + std::to_wstring(port) + L"/";
   }
+  // The three ways to the same content, for the checks that hold whichever one a caller takes.
+  enum TRoad { rdWaiting, rdModal, rdBackground };
+  static constexpr TRoad Roads[] = {rdWaiting, rdModal, rdBackground};
+  // What the road delivered for Url. A waiting fetch that reports a failure fails the test, a
+  // modal one raises, and a background one gives "<nil>".
+  std::string Fetch(TRoad Road, const WideString& Url, const WideString& PostData = L"") {
+    if (Road == rdBackground) {
+      const Integer calls = Callbacks_.Calls;
+      StartWebStatThread(Url, L"", L"", Callbacks_.Event(), nullptr, PostData);
+      EXPECT_TRUE(ServeUntil([&] { return Callbacks_.Calls > calls; })) << WideToAnsi(Url);
+      return Callbacks_.Body;
+    }
+    TQevMemoryStream stream;
+    if (Road == rdModal) {
+      FetchUrlModal(nullptr, Url, L"", L"", PostData, L"", nullptr, &stream, 0);
+    } else {
+      EXPECT_TRUE(FetchUrlIntoStream(&stream, Url, L"", L"", PostData)) << WideToAnsi(Url);
+    }
+    return Contents(&stream);
+  }
+  // A member, so that it outlives the background fetches even when a wait for one runs out.
+  TCallbackLog Callbacks_;
   TShownLog Shown_;
   TTexts Progress_;
   TTempFolder Temp_;
@@ -223,6 +246,32 @@
   EXPECT_TRUE(quiet.ErrorsOccurred());
 }
 
+// Cancel ends the wait of another thread though the server never answers; the fetch then counts as
+// failed and its targets stay empty.
+TEST_F(FetchUrl, CancellingAFetchEndsTheWaitOfAnotherThread) {
+  TTestHttpServer silent("", true);
+  TQevStringList strings;
+  TQevMemoryStream stream;
+  TFetchUrlIntoString fetch(&strings, &stream);
+  fetch.Requestor()->Quiet = true;
+  fetch.Requestor()->RequestUrl(Local(silent, L"/"), L"", L"", L"");
+  ASSERT_TRUE(ServeUntil([&] { return silent.Connections() > 0; }));
+  // The short wait is over before the cancel, so it can only run out.
+  bool early = true, woken = false;
+  std::thread([&] { early = fetch.WaitDone(1); }).join();
+  EXPECT_FALSE(early);
+  EXPECT_FALSE(fetch.Done());
+
+  std::thread waiter([&] { woken = fetch.WaitDone(60000); });
+  fetch.Cancel();
+  waiter.join();
+  EXPECT_TRUE(woken);
+  EXPECT_TRUE(fetch.Done());
+  EXPECT_TRUE(fetch.ErrorsOccurred());
+  EXPECT_EQ(0, strings.Count());
+  EXPECT_EQ(0, stream.Size());
+}
+
 TEST_F(FetchUrl, FetchIntoStreamAppendsTheBodyOrLeavesTheStreamAlone) {
   TTestHttpServer server(Answer("200 OK", "12,345\r\n"));
   TQevMemoryStream stream;
@@ -258,18 +307,37 @@
   EXPECT_EQ("from disk", Contents(&stream));
 }
 
-// Both the 5000-byte body and the 5000-byte file are cut at exactly 1025 bytes, and a cut fetch
-// still counts as a success.
+// The bytes arrive as they are, with or without an announced length and from a file; an empty body
+// is a success too, not the nil of a failure.
+TEST_F(FetchUrl, EveryRoadDeliversTheSameContent) {
+  const std::string text = std::string("\xEF\xBB\xBF\0\r\n", 6) + std::string(3000, 's');
+  TTestHttpServer sized(Answer("200 OK", text)), unsized(Answer("200 OK", text, false));
+  TTestHttpServer empty(Answer("200 OK", ""));
+  const std::wstring file = Temp_.Path() + L"road.txt";
+  TTempFolder::CreateFileWithText(file, text);
+  for (TRoad road : Roads) {
+    for (const WideString& url : {Local(sized, L"/"), Local(unsized, L"/"), L"file://" + file})
+      EXPECT_EQ(text, Fetch(road, url)) << "road " << road << ", " << WideToAnsi(url);
+    EXPECT_EQ("", Fetch(road, Local(empty, L"/"))) << "road " << road;
+  }
+  EXPECT_EQ(TTexts{}, Shown_.Messages);
+}
+
+// On every road the 5000-byte body and file are cut to their first 1025 bytes, and a cut fetch
+// still counts as a success; a body or file of exactly 1025 bytes arrives whole.
 TEST_F(FetchUrl, NothingIsReadPastTheLimit) {
-  TTestHttpServer server(Answer("200 OK", std::string(5000, 'w')));
-  const std::wstring file = Temp_.Path() + L"big.txt";
-  TTempFolder::CreateFileWithText(file, std::string(5000, 'f'));
-  FetchUrlMaxBytes = 1025;
-  for (const WideString& url : {Local(server, L"/"), L"file://" + file}) {
-    TQevMemoryStream stream;
-    EXPECT_TRUE(FetchUrlIntoStream(&stream, url, L"", L"", L"")) << WideToAnsi(url);
-    EXPECT_EQ(1025, stream.Size());
-  }
+  const std::string kept = std::string(1024, 'k') + "!";
+  const std::string longer = kept + std::string(3975, 'w');
+  TTestHttpServer cut(Answer("200 OK", longer)), whole(Answer("200 OK", kept));
+  const std::wstring cutFile = Temp_.Path() + L"cut.txt", wholeFile = Temp_.Path() + L"whole.txt";
+  TTempFolder::CreateFileWithText(cutFile, longer);
+  TTempFolder::CreateFileWithText(wholeFile, kept);
+  FetchUrlMaxBytes = static_cast<Int64>(kept.size());
+  for (TRoad road : Roads)
+    for (const WideString& url : {Local(cut, L"/"), Local(whole, L"/"), L"file://" + cutFile,
+                                  L"file://" + wholeFile})
+      EXPECT_EQ(kept, Fetch(road, url)) << "road " << road << ", " << WideToAnsi(url);
+  EXPECT_EQ(TTexts{}, Shown_.Messages);
 }
 
 // One connection fills both targets; the stream keeps every raw byte (3+3+2+6 = 14), while the
@@ -290,6 +358,25 @@
   EXPECT_EQ((TTexts{L"end", L"freed"}), TTexts(Progress_.end() - 2, Progress_.end()));
 }
 
+// Without a factory no window is made; the content, the shown message and the silent EAbort come
+// all the same.
+TEST_F(FetchUrl, ModalFetchRunsWithoutAWindowWhenThereIsNoFactory) {
+  CreateWebDownloadProgress = nullptr;
+  TTestHttpServer server(Answer("200 OK", "one\r\ntwo"));
+  TTestHttpServer missing(Answer("404 Not Found", "<html>gone</html>"));
+  TQevStringList strings;
+  auto modal = [&](const WideString& Url) {
+    FetchUrlModal(&strings, Url, L"", L"", L"", L"Update", nullptr, nullptr, 0);
+  };
+  modal(Local(server, L"/"));
+  ASSERT_EQ(2, strings.Count());
+  EXPECT_EQ((TTexts{L"one", L"two"}), (TTexts{strings.Get(0), strings.Get(1)}));
+  EXPECT_THROW(modal(Local(missing, L"/")), EAbort);
+  EXPECT_EQ(TTexts{L"The server answered 404 Not Found."}, Shown_.Messages);
+  EXPECT_EQ(2, strings.Count()) << "a failure leaves the strings alone";
+  EXPECT_EQ(TTexts{}, Progress_);
+}
+
 TEST_F(FetchUrl, ModalFailuresEndTheModalStateAndFreeTheWindow) {
   TQevMemoryStream stream;
   auto modal = [&](const WideString& Url, Integer TimeoutSeconds = 0) {
@@ -317,6 +404,20 @@
   EXPECT_EQ(ended, endOfLog());
   EXPECT_EQ(0, stream.Size());
   EXPECT_EQ(1u, Shown_.Messages.size());
+}
+
+// Post data makes the request a POST with the data as its body; without any it is a GET.
+TEST_F(FetchUrl, EveryRoadSendsItsPostData) {
+  for (TRoad road : Roads) {
+    TTestHttpServer server(Answer("200 OK", "taken"));
+    EXPECT_EQ("taken", Fetch(road, Local(server, L"/form"), L"a=1&b=2")) << "road " << road;
+    const std::string posted = server.Requests();
+    EXPECT_EQ(0u, posted.find("POST /form HTTP/1.1\r\n")) << "road " << road;
+    EXPECT_NE(std::string::npos, posted.find("\r\n\r\na=1&b=2")) << "road " << road;
+    EXPECT_EQ("taken", Fetch(road, Local(server, L"/form"))) << "road " << road;
+    // The server keeps one text of all requests, so the second starts where the first ended.
+    EXPECT_EQ(posted.size(), server.Requests().find("GET /form HTTP/1.1\r\n")) << "road " << road;
+  }
 }
 
 TEST_F(FetchUrl, BackgroundFetchCallsBackOnTheMainThreadThenFreesItsOwner) {
@@ -338,7 +439,9 @@
   TTestHttpServer missing(Answer("404 Not Found", "<html>gone</html>"));
   TTestHttpServer silent("", true);
   TCallbackLog log;
-  for (const WideString& url : {Local(missing, L"/"), Refused(), Local(silent, L"/")}) {
+  for (const WideString& url : {Local(missing, L"/"), Refused(),
+                                L"file://" + Temp_.Path() + L"none.txt", WideString(L"ftp://x/"),
+                                Local(silent, L"/")}) {
     // Only the silent server needs the fake clock and the 2-second limit; both stay set for the
     // rest of the loop.
     if (url == Local(silent, L"/")) FetchUrlTickCount = &FakeTicks, WebStatTimeoutSeconds = 2;
@@ -347,11 +450,11 @@
     ASSERT_TRUE(ServeUntil([&] { return log.Calls > calls; })) << WideToAnsi(url);
     EXPECT_EQ("<nil>", log.Body) << WideToAnsi(url);
   }
-  // With WinInet off the callback still comes, the fourth one, with an empty stream rather than
+  // With WinInet off the callback still comes, the sixth one, with an empty stream rather than
   // nil.
   SafeWinInetOn = false;
   StartWebStatThread(Local(missing, L"/"), L"", L"", log.Event(), nullptr, L"");
-  ASSERT_TRUE(ServeUntil([&] { return log.Calls == 4; }));
+  ASSERT_TRUE(ServeUntil([&] { return log.Calls == 6; }));
   EXPECT_EQ("", log.Body) << "no connection: an empty stream";
   EXPECT_EQ(TTexts{}, Shown_.Messages);
 }
@@ -367,6 +470,22 @@
   delete form;
   EXPECT_TRUE(ServeUntil([] { return TWebStatThread::RunningCount() == 0; }))
       << "ends though the server never answers";
+  EXPECT_EQ(0, log.Calls);
+}
+
+// Both threads have ended when the stop returns, and neither called back. WinInet stays loaded, so
+// a fetch started afterwards gets its content.
+TEST_F(FetchUrl, StoppingTheBackgroundFetchesLeavesTheNextOneWorking) {
+  TTestHttpServer silent("", true), server(Answer("200 OK", "next"));
+  TCallbackLog log;
+  TComponent form(nullptr);
+  StartWebStatThread(Local(silent, L"/"), L"", L"", log.Event(), &form, L"");
+  StartWebStatThread(Local(silent, L"/"), L"", L"", log.Event(), &form, L"");
+  ASSERT_TRUE(ServeUntil([&] { return silent.Connections() > 0; }));
+  StopWebStatThreads();
+  EXPECT_EQ(0, TWebStatThread::RunningCount());
+  EXPECT_EQ("next", Fetch(rdBackground, Local(server, L"/")));
+  // Checked after the messages were pumped again, so a late callback would have shown up.
   EXPECT_EQ(0, log.Calls);
 }
 
